Long runs of the built-in constant table are counted up by hand, one row per name. The event kinds, the numpad digits, the function keys, the left and right modifier keys, and the buffer types and kinds each repeat the previous number plus one and the same false flag. That is a lot of text to check for very little information, and a skipped or doubled number is easy to miss. Please state these runs compactly, without the hand counting. Constant names must stay searchable as whole strings, and names, values, flags and row order must not change.

The table rows for the event kinds run from EVENT_CREATE at 0 to EVENT_KEY_RELEASE at 10, and every row carries its own number and its own false. The same pattern appears for VK_NUMPAD0 to VK_NUMPAD9 (96 to 105), VK_F1 to VK_F12 (112 to 123), VK_LSHIFT to VK_RALT (160 to 165), BUFFER_U8 to BUFFER_TEXT (1 to 13) and BUFFER_FIXED to BUFFER_FAST (0 to 3). That is 56 rows in which only the name and the start of the run carry real information.

The cost lies in reading and checking. To confirm that the function keys are right, I have to compare twelve numbers with twelve names, although the only fact worth checking is that VK_F1 is 112 and the rest follow. A slip such as two rows with 118 would compile without complaint, because several names may legitimately share a value: BUFFER_U8 and BUFFER_GROW are both 1. The flag is also noise here, since it is false throughout these runs.

I want a small file-local helper that takes a starting value and the names and produces complete rows. Because the table is an array initialiser, one helper can only yield several elements if it is a macro; a function returns one BuiltinConstantDefinition and would leave me with one call per row. So I define COUNTED_ROWS_2, COUNTED_ROWS_3 and COUNTED_ROWS_4. The larger two build on the next smaller one, so the step of one and the false flag are expressed in one short place.

I considered generating the names as well, for example by stringising a digit after a VK_F prefix. That would be shorter still, but a search for "VK_F7" would then no longer find the table. These names are what users of the constants look for, so I keep each one as a full string literal in the call. The macros save the numbers and the flag, not the names.

Another option is to drop the trailing false and let aggregate initialisation fill it in. The result would be the same, since an omitted bool member becomes false, but it leaves the counting by hand untouched, and some compilers warn about missing field initialisers. A single variadic macro for any run length is also possible, but it needs recursive expansion tricks that preprocessors do not all treat alike. Three fixed sizes are plain and sufficient.

I cap the size at four names on purpose. The drawback of counted rows is that a value is no longer printed beside every name, so a reader has to add an offset. With at most four names per call, and the starting value at the front of each call, that offset is never more than three. The calls also follow natural groups: VK_F1 to VK_F4, VK_F5 to VK_F8 and VK_F9 to VK_F12, or one pair per left and right modifier key.

Take VK_F7 as an example. Today its row says 118 and false directly. Afterwards it is the third name in the call that starts at 116 with "VK_F5", so its value is 116 + 2, which is again 118, and its flag is false. BUFFER_F64 has the value 9 today; it becomes the third name in the call that starts at 7 with "BUFFER_F16", and 7 + 2 gives 9.

The value member is a double while the starting values are integers, so I need to be sure that brace initialisation does not reject the sums as narrowing. It does not, because 116 + 2 is a constant expression whose value a double represents exactly, just as the plain literal 118 is accepted now. The sums are evaluated at compile time, so these elements need no work at startup. I put parentheses around first in the expansions, so that an expression passed as the start would still add up correctly.

The limits of each run need care. VK_MULTIPLY at 106 and VK_ADD at 107 happen to continue the numpad digits, but VK_SUBTRACT is 109, so the operator keys have a gap and I leave them as single rows. Likewise VK_DIVIDE at 111 comes just before VK_F1 at 112, but it is not a function key. The buffer kinds restart at 0 after BUFFER_TEXT at 13, so they get their own call. The three STEP_ rows and the SEEK_ rows are short enough to check at a glance, and I leave them alone.

Row order matters, because the header describes the table as being in registration order. Each call expands to its names from left to right, so as long as I list them in their present order, every row keeps its position. The array also keeps the same number of elements, since a call for four names yields four elements. A call with a name too many or too few fails to compile, so a forgotten name cannot silently shift the numbers after it.

No other file has to change. The assembler and the object chunk tool resolve names through findBuiltinConstantDefinition and receive the same kind of pointer to a complete row. The macros stay in this source file and are not part of the header. Their comment should say that they produce only rows with a false flag, so that nobody uses them for a constant that depends on external calls.

The existing constants test looks up a row's name and expects the address of that same row, which guards against a name being repeated in a call. It does not by itself pin down the numbers. A useful addition would check literal values at the start and end of each call, where a wrong starting value would show: VK_NUMPAD3 at 99 and VK_NUMPAD4 at 100, VK_F4 at 115 and VK_F5 at 116, BUFFER_S32 at 6 and BUFFER_F16 at 7, and EVENT_KEY_RELEASE at 10. It should write those numbers out instead of calculating them, so that it does not repeat the logic it is checking.

@@ -8,6 +8,16 @@
 #include "vm/builtins/builtin_constants.h"
 
 #include <cstring>
+
+// Neighbouring rows whose values count up by one from `first`. Names are passed as whole strings,
+// so that a search for a constant still finds it here. The flag is false in all of these rows; a
+// constant that depends on external calls needs a row of its own.
+#define COUNTED_ROWS_2(first, a, b) \
+    {a, (first), false}, {b, (first) + 1, false}
+#define COUNTED_ROWS_3(first, a, b, c) \
+    COUNTED_ROWS_2(first, a, b), {c, (first) + 2, false}
+#define COUNTED_ROWS_4(first, a, b, c, d) \
+    COUNTED_ROWS_3(first, a, b, c), {d, (first) + 3, false}
 
 // Values that other modules fix: instance keywords as the variable scopes use
 // them, event kinds and subtypes as event dispatch numbers them, Windows
@@ -25,17 +35,9 @@
     {"INSTANCE_GLOBAL", -5, false},
     {"INSTANCE_LOCAL", -7, false},
 
-    {"EVENT_CREATE", 0, false},
-    {"EVENT_DESTROY", 1, false},
-    {"EVENT_ALARM", 2, false},
-    {"EVENT_STEP", 3, false},
-    {"EVENT_COLLISION", 4, false},
-    {"EVENT_KEYBOARD", 5, false},
-    {"EVENT_MOUSE", 6, false},
-    {"EVENT_OTHER", 7, false},
-    {"EVENT_DRAW", 8, false},
-    {"EVENT_KEY_PRESS", 9, false},
-    {"EVENT_KEY_RELEASE", 10, false},
+    COUNTED_ROWS_4(0, "EVENT_CREATE", "EVENT_DESTROY", "EVENT_ALARM", "EVENT_STEP"),
+    COUNTED_ROWS_4(4, "EVENT_COLLISION", "EVENT_KEYBOARD", "EVENT_MOUSE", "EVENT_OTHER"),
+    COUNTED_ROWS_3(8, "EVENT_DRAW", "EVENT_KEY_PRESS", "EVENT_KEY_RELEASE"),
 
     {"STEP_NORMAL", 0, false},
     {"STEP_BEGIN", 1, false},
@@ -66,40 +68,21 @@
     {"VK_PRINTSCREEN", 44, false},
     {"VK_INSERT", 45, false},
     {"VK_DELETE", 46, false},
-    {"VK_NUMPAD0", 96, false},
-    {"VK_NUMPAD1", 97, false},
-    {"VK_NUMPAD2", 98, false},
-    {"VK_NUMPAD3", 99, false},
-    {"VK_NUMPAD4", 100, false},
-    {"VK_NUMPAD5", 101, false},
-    {"VK_NUMPAD6", 102, false},
-    {"VK_NUMPAD7", 103, false},
-    {"VK_NUMPAD8", 104, false},
-    {"VK_NUMPAD9", 105, false},
+    COUNTED_ROWS_4(96, "VK_NUMPAD0", "VK_NUMPAD1", "VK_NUMPAD2", "VK_NUMPAD3"),
+    COUNTED_ROWS_3(100, "VK_NUMPAD4", "VK_NUMPAD5", "VK_NUMPAD6"),
+    COUNTED_ROWS_3(103, "VK_NUMPAD7", "VK_NUMPAD8", "VK_NUMPAD9"),
     {"VK_MULTIPLY", 106, false},
     {"VK_ADD", 107, false},
     {"VK_SUBTRACT", 109, false},
     {"VK_DECIMAL", 110, false},
     {"VK_DIVIDE", 111, false},
-    {"VK_F1", 112, false},
-    {"VK_F2", 113, false},
-    {"VK_F3", 114, false},
-    {"VK_F4", 115, false},
-    {"VK_F5", 116, false},
-    {"VK_F6", 117, false},
-    {"VK_F7", 118, false},
-    {"VK_F8", 119, false},
-    {"VK_F9", 120, false},
-    {"VK_F10", 121, false},
-    {"VK_F11", 122, false},
-    {"VK_F12", 123, false},
+    COUNTED_ROWS_4(112, "VK_F1", "VK_F2", "VK_F3", "VK_F4"),
+    COUNTED_ROWS_4(116, "VK_F5", "VK_F6", "VK_F7", "VK_F8"),
+    COUNTED_ROWS_4(120, "VK_F9", "VK_F10", "VK_F11", "VK_F12"),
     {"VK_NUMLOCK", 144, false},
-    {"VK_LSHIFT", 160, false},
-    {"VK_RSHIFT", 161, false},
-    {"VK_LCONTROL", 162, false},
-    {"VK_RCONTROL", 163, false},
-    {"VK_LALT", 164, false},
-    {"VK_RALT", 165, false},
+    COUNTED_ROWS_2(160, "VK_LSHIFT", "VK_RSHIFT"),
+    COUNTED_ROWS_2(162, "VK_LCONTROL", "VK_RCONTROL"),
+    COUNTED_ROWS_2(164, "VK_LALT", "VK_RALT"),
 
     {"MB_ANY", -1, false},
     {"MB_NONE", 0, false},
@@ -107,23 +90,11 @@
     {"MB_RIGHT", 2, false},
     {"MB_MIDDLE", 3, false},
 
-    {"BUFFER_U8", 1, false},
-    {"BUFFER_S8", 2, false},
-    {"BUFFER_U16", 3, false},
-    {"BUFFER_S16", 4, false},
-    {"BUFFER_U32", 5, false},
-    {"BUFFER_S32", 6, false},
-    {"BUFFER_F16", 7, false},
-    {"BUFFER_F32", 8, false},
-    {"BUFFER_F64", 9, false},
-    {"BUFFER_BOOL", 10, false},
-    {"BUFFER_STRING", 11, false},
-    {"BUFFER_U64", 12, false},
-    {"BUFFER_TEXT", 13, false},
-    {"BUFFER_FIXED", 0, false},
-    {"BUFFER_GROW", 1, false},
-    {"BUFFER_WRAP", 2, false},
-    {"BUFFER_FAST", 3, false},
+    COUNTED_ROWS_4(1, "BUFFER_U8", "BUFFER_S8", "BUFFER_U16", "BUFFER_S16"),
+    COUNTED_ROWS_2(5, "BUFFER_U32", "BUFFER_S32"),
+    COUNTED_ROWS_3(7, "BUFFER_F16", "BUFFER_F32", "BUFFER_F64"),
+    COUNTED_ROWS_4(10, "BUFFER_BOOL", "BUFFER_STRING", "BUFFER_U64", "BUFFER_TEXT"),
+    COUNTED_ROWS_4(0, "BUFFER_FIXED", "BUFFER_GROW", "BUFFER_WRAP", "BUFFER_FAST"),
 
     {"SEEK_START", 0, false},
     {"SEEK_RELATIVE", 1, false},
